The refusal tests for parameter setup look only at the returned code, the number of add_param calls and, in a few cases, num_params. They do not check what the host has recorded once it turns a declaration down, so a skipped, repeated or altered declaration after a refusal would go unnoticed. The tests should pin down the recorded declarations and the reported count for a refusal at each of the 222 calls. They should also show that the host's named error codes make no difference to the outcome, and that a refusal planned just past the last call has no effect.

The refusal tests answer one question well: does setup stop or carry on when the host turns down a particular add_param call? They answer it through the returned code and addParamCalls(). They say nothing about the declarations the host is left with, and that list is what matters to a host that has just refused something.

The sweep over calls 1 to 222 shows the gap most clearly. When a refusal is passed over, it expects PF_Err_NONE and 222 calls, and nothing else. If setup reacted to a refused slider by declaring the next parameter twice and dropping a later one, the total would still be 222 and the test would pass. Since parameters are known by position, that is exactly the kind of fault these tests should catch.

The count has a similar hole. The test for a refusal at call 2 sets num_params to 5 beforehand and checks that it is still 5, and its comment concludes that a stopped setup reports no count. The sweep never sets a value beforehand and never looks at num_params on the stopping path, so that conclusion rests on a single call. On the passed-over path the sweep does not look at num_params either, although the "Hue" test expects 223 there.

The host's interface gives me what I need. Its failAddParam is documented as making the nth call return the error instead of recording it, while the call is still counted. After one refusal, declared() should therefore hold one entry fewer than addParamCalls(). The header comment currently says the fixture records each add_param call, which is too broad once refusals matter, so I correct it as well.

I put the comparison into one helper, expectRecordedWithout, which takes the host, the expected list and the refused call number. Entries before the refused call keep their index and entries after it move up by one. The same rule covers a stopped setup, because then nothing follows the refused call and only the unshifted part is compared. The helper needs no knowledge of which declarations stop, so the sweep's own classification stays the only place for that.

Take a refusal at call 4, the "Hue" slider of the first group. Today the test sees PF_Err_NONE, 222 calls and a num_params of 223, and is satisfied. With the helper it also requires 221 recorded entries. The entries at indices 0 to 2 must match expected[0] to expected[2], and the entry at index 3 must match expected[4]. A second copy of "Hue", or a gap of more than one entry, fails at once with the call number in the trace.

Now take a refusal at call 2 with num_params set to 5. Today the checks are PF_Err_OUT_OF_MEMORY, two calls and the 5 left alone. The new check adds that exactly one entry is recorded and that it matches expected[0]. That separates a setup that really stopped from one that somehow left a different first declaration behind.

For each recorded entry I compare type, name and flags. For float sliders I add the valid range and the default, and for popups the choice text and the default. These are the fields that could plausibly leak from a refused declaration into the next one if a single PF_ParamDef were reused carelessly. I could move the whole field-by-field comparison of the full-list test into a shared function, but that would rewrite a test that is fine as it is, and most of those fields say nothing more about a refusal.

The helper checks sizes with ASSERT before it indexes anything. Its highest index into expected equals declared.size(), so requiring declared.size() to be below expected.size() keeps the access in bounds. The sweep has a related weakness: it indexes expected[n - 1] up to n = 222 without first making sure the list has 222 entries. A slip in the hand-written list would then read past the end instead of failing cleanly, so I assert the size up front.

The last call is a special case and stays one. A refusal at call 222 returns 99 while num_params is still 223, because nothing is left to skip. The sweep already pins both facts. I add that 222 calls were made, and the helper then requires 221 recorded entries, namely all but the final one. That keeps it distinct from a refusal that stops setup earlier, where num_params must still hold the value set before.

The choice of error code deserves its own test. The sweep uses 99 throughout, and the two single-call tests use one named code each. A host can return any of the named PF_Err values, and I want to show that the declaration decides the outcome and not the code. For each of the six named error values I refuse call 3, which stops setup, call 4, which is passed over, and call 222, whose code is the command's result. Running the full sweep for every code would multiply the work and mostly repeat itself, so one call per kind of outcome is enough.

The other boundary is just past the list. A refusal planned for call 223 should never be met, so setup must return PF_Err_NONE with 222 calls and 222 recorded entries. This fixes the one-based numbering of failAddParam from the upper side: if the numbering were off by one, the plan for 223 would hit the final declaration and the code 99 would come back.

One expectation rests on inference. That num_params stays untouched at every stopping call is stated by the existing comment but checked only at call 2. Since a refusal at the very last call still yields 223, the count is probably written once, near the end of setup, and an earlier stop never reaches it. The value 5 becomes a named constant because several tests now depend on it, and it must differ from 223 for the check to mean anything.

No existing expectation is dropped or relaxed. Every refused setup still gets a fresh host, so nothing carries over from one refusal to the next. The sweep now compares up to 221 entries for each of its 222 hosts, roughly fifty thousand small comparisons at most, which should be cheap enough for a unit test. I set the trace once per sweep iteration as well, so a mismatch names both the refused call and the entry that differs.

@@ -1,8 +1,9 @@
 /*
  * Checks parameter setup against a list written out by hand: the order, names, flags, ranges and
- * defaults of all 222 declarations, and which refused declarations end setup. The host fixture
- * records each add_param call in declared() and can fail the nth call with a chosen code through
- * failAddParam. expectedList() is indexed from zero while call numbers start at one, so call n is
+ * defaults of all 222 declarations, which refused declarations end setup, and what is recorded
+ * when one is refused. The host fixture records each add_param call it accepts in declared() and
+ * can fail the nth call with a chosen code through failAddParam; a failed call is counted but not
+ * recorded. expectedList() is indexed from zero while call numbers start at one, so call n is
  * expected[n - 1].
  */
 #include "tests/support/HostFixture.h"
@@ -74,6 +75,39 @@
     v.push_back({PF_Param_POPUP, "Link Masks", 0x40, 0, 0, 0, "Mask Color|Mask Name", 2});
     v.push_back({PF_Param_GROUP_END, ""});
     return v;
+}
+
+// What the refusal tests put into num_params before setup, to see whether setup wrote a count.
+// Any value but 223 would do.
+constexpr A_long kCountBefore = 5;
+
+// Checks what the host holds after it refused call `refused` (counted from one): every other call
+// that was made, in order and unchanged, and no trace of the refused one.
+void expectRecordedWithout(const headless::Host& host, const std::vector<Expected>& expected,
+                           int refused) {
+    const auto& declared = host.declared();
+    ASSERT_EQ(declared.size() + 1, static_cast<size_t>(host.addParamCalls()));
+    ASSERT_LT(declared.size(), expected.size());
+    const size_t gap = static_cast<size_t>(refused - 1);
+    for (size_t i = 0; i < declared.size(); ++i) {
+        // Entries before the refused call keep their index; those after it move up by one.
+        const size_t at = i < gap ? i : i + 1;
+        const Expected& e = expected[at];
+        const PF_ParamDef& d = declared[i].def;
+        SCOPED_TRACE("call " + std::to_string(at + 1) + " " + e.name);
+        EXPECT_EQ(d.param_type, e.type);
+        EXPECT_EQ(std::string(d.name), e.name);
+        EXPECT_EQ(d.flags, e.flags);
+        // The values too, so that nothing of a refused declaration shows up in a later one.
+        if (e.type == PF_Param_FLOAT_SLIDER) {
+            EXPECT_EQ(d.u.fs_d.valid_min, e.lo);
+            EXPECT_EQ(d.u.fs_d.valid_max, e.hi);
+            EXPECT_EQ(d.u.fs_d.dephault, e.dflt);
+        } else if (e.type == PF_Param_POPUP) {
+            EXPECT_EQ(declared[i].popupChoices, e.choices);
+            EXPECT_EQ(d.u.pd.dephault, e.popupDefault);
+        }
+    }
 }
 
 TEST(ParameterSetup, DeclaresTheWholeListInOrder) {
@@ -142,14 +176,16 @@
 
 TEST(ParameterSetup, ARefusedStructuralDeclarationEndsSetupWithTheHostsCode) {
     auto host = zptest::newHost();
-    host->outData().num_params = 5;
+    host->outData().num_params = kCountBefore;
     host->failAddParam(2, PF_Err_OUT_OF_MEMORY); // the first adjust group's start
     // The host's code comes back unchanged and num_params keeps the 5 set before, so a stopped
     // setup reports no count; the call count of 2 shows that nothing is declared after the
     // refusal.
     EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host->addParamCalls(), 2);
-    EXPECT_EQ(host->outData().num_params, 5);
+    EXPECT_EQ(host->outData().num_params, kCountBefore);
+    // Only the declaration before the refused one is recorded.
+    expectRecordedWithout(*host, expectedList(), 2);
 }
 
 // A refused slider still counts: all 222 calls are made and num_params is the full 223.
@@ -159,13 +195,63 @@
     EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     EXPECT_EQ(host->addParamCalls(), 222);
     EXPECT_EQ(host->outData().num_params, 223);
+    expectRecordedWithout(*host, expectedList(), 4);
+}
+
+// The declaration decides what a refusal does, not the code the host refuses it with.
+TEST(ParameterSetup, TheHostsCodeDoesNotChangeWhatARefusalDoes) {
+    const auto expected = expectedList();
+    const PF_Err codes[] = {PF_Err_OUT_OF_MEMORY,  PF_Err_INTERNAL_STRUCT_DAMAGED,
+                            PF_Err_INVALID_INDEX,  PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                            PF_Err_INVALID_CALLBACK, PF_Err_BAD_CALLBACK_PARAM};
+    for (const PF_Err code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        {
+            auto host = zptest::newHost();
+            host->outData().num_params = kCountBefore;
+            host->failAddParam(3, code); // "Mask" of the first group stops setup
+            EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), code);
+            EXPECT_EQ(host->addParamCalls(), 3);
+            EXPECT_EQ(host->outData().num_params, kCountBefore);
+            expectRecordedWithout(*host, expected, 3);
+        }
+        {
+            auto host = zptest::newHost();
+            host->failAddParam(4, code); // "Hue" of the first group is passed over
+            EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+            EXPECT_EQ(host->addParamCalls(), 222);
+            EXPECT_EQ(host->outData().num_params, 223);
+            expectRecordedWithout(*host, expected, 4);
+        }
+        {
+            auto host = zptest::newHost();
+            host->failAddParam(222, code); // the last declaration's result is the command's
+            EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), code);
+            EXPECT_EQ(host->addParamCalls(), 222);
+            EXPECT_EQ(host->outData().num_params, 223);
+            expectRecordedWithout(*host, expected, 222);
+        }
+    }
+}
+
+// Call 222 is the last, so a refusal planned for the one after it is never met.
+TEST(ParameterSetup, ARefusalPlannedPastTheLastDeclarationHasNoEffect) {
+    auto host = zptest::newHost();
+    host->failAddParam(223, 99);
+    EXPECT_EQ(host->send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host->addParamCalls(), 222);
+    EXPECT_EQ(host->declared().size(), 222u);
+    EXPECT_EQ(host->outData().num_params, 223);
 }
 
 TEST(ParameterSetup, EveryStoppingDeclarationStopsAndNoOtherDoes) {
     const auto expected = expectedList();
+    ASSERT_EQ(expected.size(), 222u);
     // Fails each call from 1 to 222 in turn, on a fresh host, with the arbitrary code 99.
     for (int n = 1; n <= 222; ++n) {
         auto host = zptest::newHost();
+        SCOPED_TRACE("refused call " + std::to_string(n));
+        host->outData().num_params = kCountBefore;
         host->failAddParam(n, 99);
         const PF_Err err = host->send(PF_Cmd_PARAMS_SETUP);
         const Expected& e = expected[static_cast<size_t>(n - 1)];
@@ -185,14 +271,21 @@
         if (n == 222) {
             EXPECT_EQ(err, 99) << "the last declaration's result is the command's";
             EXPECT_EQ(host->outData().num_params, 223);
+            EXPECT_EQ(host->addParamCalls(), 222);
         } else if (stops) {
             EXPECT_EQ(err, 99) << n;
-            // A stopping refusal at call n means exactly n calls were made.
+            // A stopping refusal at call n means exactly n calls were made and no count was
+            // reported.
             EXPECT_EQ(host->addParamCalls(), n);
+            EXPECT_EQ(host->outData().num_params, kCountBefore);
         } else {
             EXPECT_EQ(err, PF_Err_NONE) << n;
             EXPECT_EQ(host->addParamCalls(), 222);
-        }
+            // The refused declaration still counts.
+            EXPECT_EQ(host->outData().num_params, 223);
+        }
+        // Stopped or not, the host holds every call made but the refused one.
+        expectRecordedWithout(*host, expected, n);
     }
 }
 
